Setting or removing the capsule update variable redoes the same key work on every call, and each set also allocates a fresh buffer for eight bytes. Benchmarks and the fuzzer set it repeatedly, so make repeated sets and removals cheaper, with the stored result unchanged.

SetCapsuleUpdateData builds a new eight-byte vector, fills it low byte first and hands it to Set with kCapsuleUpdateData and kCapsuleVendorGuid. Set takes the vendor as an EFI_GUID, but the map's Key is a pair of the name and the GUID in registry form. Each call therefore has to turn the same constant GUID back into text and assemble the same key, and Set receives the vector by const reference, so it probably copies the bytes once more. RemoveCapsuleUpdateData pays the same key cost. The coalesce and capsule benchmarks and the coalesce fuzzer all set this variable, so the overhead probably recurs for each input they run.

Neither half of the key ever changes, so I build the pair once as a file constant and use it directly with Variables_. I pass the GUID through GuidFromString and then GuidToString instead of storing the literal as the key text. That guarantees the spelling the other members look up, and it keeps the check for malformed text. Caching formatted GUIDs for arbitrary vendors would also speed up other callers, but it needs mutable state and a policy for replacing entries, which is too much for one fixed variable.

With the key at hand, the value can be written into the stored entry. For 0x12345678, both the present code and the new code store 78 56 34 12 00 00 00 00. The present code allocates a vector for that even when the variable already holds eight bytes, whereas resize(8) on such an entry allocates nothing. The first set, or one after a removal, still inserts an entry and allocates.

Writing in place means that leftovers from an earlier Set have to be cleared explicitly. If the variable holds sixteen bytes, resize(8) shortens it and the loop overwrites all eight that remain. Attributes has to go back to 0, which is the default that Set applies today. A test should store sixteen bytes with non-zero attributes under this name and vendor, call SetCapsuleUpdateData, and expect a size of 8, the new address and attributes of 0. It should then remove the variable and expect EFI_NOT_FOUND, which also shows that the prebuilt key matches the one Get uses.

@@ -19,8 +19,10 @@
 
 // Kept here rather than taken from the module's library, which the emulator
 // does not link.
-const EFI_GUID kCapsuleVendorGuid = GuidFromString("711C703F-C285-4B10-A3B0-36ECBD3C8BE2");
-const std::u16string kCapsuleUpdateData = u"CapsuleUpdateData";
+// Built once as the store's key for the capsule variable, so that setting or removing it formats no
+// GUID. GuidToString gives the text the same spelling as every other key.
+const std::pair<std::u16string, std::string> kCapsuleUpdateKey{
+    u"CapsuleUpdateData", GuidToString(GuidFromString("711C703F-C285-4B10-A3B0-36ECBD3C8BE2"))};
 
 EMULATOR_ENTRY EFI_STATUS EFIAPI GetVariableEntry(EFI_PEI_SERVICES **, const CHAR16 *Name, const EFI_GUID *Vendor,
                                                   UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
@@ -76,15 +78,18 @@
 }
 
 void EmulatedVariablePpi::SetCapsuleUpdateData(uint64_t ListAddress) {
-  std::vector<uint8_t> Bytes(8);
+  // Written into the stored entry, whose buffer is reused when the variable is already there. As
+  // with Set, nothing of an earlier value survives: neither its attributes nor its length.
+  Variable &Stored = Variables_[kCapsuleUpdateKey];
+  Stored.Attributes = 0;
+  Stored.Data.resize(8);
   for (int I = 0; I < 8; I++) {
     // Stores the low byte first: 0x12345678 becomes 78 56 34 12 00 00 00 00.
-    Bytes[I] = static_cast<uint8_t>(ListAddress >> (8 * I));
+    Stored.Data[I] = static_cast<uint8_t>(ListAddress >> (8 * I));
   }
-  Set(kCapsuleUpdateData, kCapsuleVendorGuid, Bytes);
 }
 
-void EmulatedVariablePpi::RemoveCapsuleUpdateData() { Remove(kCapsuleUpdateData, kCapsuleVendorGuid); }
+void EmulatedVariablePpi::RemoveCapsuleUpdateData() { Variables_.erase(kCapsuleUpdateKey); }
 
 EFI_STATUS EmulatedVariablePpi::Get(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 *Attributes, UINTN *DataSize,
                                     VOID *Data) {
